The record field tests spell the same things out several times. The sample letter text is written once where the work item is built and again in two expectations, both data tables declare the same leading columns and wrap their records by hand, and the screen list conversion is written twice. A change to the sample or to how records are handed over has to be repeated in step, and the rows are harder to read than they should be. Please state these shared parts once, keeping every row name, input, expected value and check as it is today.

The tests here exercise `RecordField().Read` through two data tables and one QML layout. The sample work item gets `Text2` set to "Discharge letter", and that literal then appears again in the expected value of the "text of the base record" row and in the final comparison of `firstText`. Those three spellings mean one thing, namely the text the sample carries, but nothing in the code ties them together. Someone who changes the sample has to find the other two by searching.

The tables have a similar problem. Both begin by adding a `QVariant` column called "record" and a `QString` column called "field", and nearly every row then wraps a shared pointer in `QVariant::fromValue` before naming the field. The wrapping is the same each time and says nothing about the case, so the interesting parts of a row, which are the record, the field and the expected value, sit behind boilerplate. In the layout test, `QVariant::fromValue(...).value<QVariantList>()` is likewise written once for the filled list and once for the empty one.

For the text I want a small function, `LetterText`, that returns the `QStringLiteral`. A namespace-scope `QString` would need a constructor to run before main, and a plain `const char *` would lean on implicit conversions wherever a `QString` is wanted. With the function, the sample, the table row and the QML comparison all work with an ordinary `QString`. The row currently builds its expected value as `QVariant("Discharge letter")`, which already holds a `QString`, so `QVariant(LetterText())` compares equal to it.

For the rows I add `NewReadRow`, which takes the row name, a `std::shared_ptr<Record>` and the field name. I make it a template on the record type on purpose. The lists and view models hold each record as the shared pointer of its own type, and `Read` receives a variant with exactly that type inside. If the helper took a pointer to a base record, the variant would carry another type and the tests would no longer check what a layout really passes. Deducing `Record` from the argument keeps `WorkItem`, `DateRangeEntry` and `PatientRecord` distinct.

The helper returns the `QTestData` reference that `QTest::newRow` and its stream operators already give. That lets one function serve both tables: the reading table streams its expected value after the call, while the refusing table, which has only two columns, stops there. A helper with an expected-value parameter would fit the first table alone and leave the "misspelt field" row wrapped by hand. The columns move into `AddReadColumns`, and the reading table still adds "expected" third, so the order of the streamed values continues to match the order of the columns.

Two rows stay on `QTest::newRow` directly. "no record" passes an empty `QVariant`, and "not a record" passes a variant holding the text "text". Neither has a shared pointer to wrap, and widening the helper to accept arbitrary variants would blur the one thing it states. Leaving them as they are also makes it visible that these inputs are different in kind from the others.

For the list conversion I considered `VariantsOf` from core/recordvariant.h, which builds a `QVariantList` from an optional list of records. It would be shorter, but it would bypass the conversion registered with `QVariant`, and that conversion is what this test is meant to check. `RowsOf` therefore keeps the existing round trip through `QVariant::fromValue(items).value<QVariantList>()` and only gives it a name.

Take the "flag two bases down" row as an example. Today it streams `QVariant::fromValue(item)`, "Flag" and `QVariant(true)`; through `NewReadRow("flag two bases down", item, "Flag") << QVariant(true)` the same three values land in the same columns. For the list, the two work items still give `rows.size()` equal to 2 with `rows[0]` holding `first` itself, and an `OptionalList<WorkItem>()` still gives an empty list.

Null and identity cases need some care. The "null record" row must still pass a variant that holds a null `std::shared_ptr<WorkItem>`, not an empty variant, because the row after it covers the empty one. Since `NewReadRow` always wraps what it receives, a null pointer keeps its type inside the variant. In the nested case the expected value is still made from `entry->Patient`, and copying a shared pointer into a variant does not copy the object, so the comparison continues to prove that the same patient comes back.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the row names stay identical, so selecting a single row on the command line works as before, and each expected value remains explicit at its row. The helpers sit in the unnamed namespace beside the sample builders, so nothing outside this test can come to depend on them.

@@ -18,12 +18,18 @@
 using namespace TornelAppsDoctorWebApi;
 
 namespace {
+// The Text2 of every Item(), which the tests expect to read back.
+QString LetterText()
+{
+    return QStringLiteral("Discharge letter");
+}
+
 // Each call makes a new WorkItem with text, flag and date set, so two calls give equal but
 // distinct objects.
 std::shared_ptr<WorkItem> Item()
 {
     auto item = std::make_shared<WorkItem>();
-    item->Text2 = QStringLiteral("Discharge letter");
+    item->Text2 = LetterText();
     item->Flag = true;
     item->Date = QDateTime(QDate(2026, 1, 10), QTime(9, 0));
     return item;
@@ -34,6 +40,27 @@
     auto patient = std::make_shared<WebApis::ShareModels::PatientSummary>();
     patient->PatientCode = QStringLiteral("P-0002");
     return patient;
+}
+
+// The columns that both tables of reads begin with; NewReadRow fills them.
+void AddReadColumns()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QString>("field");
+}
+
+// Starts a row that reads field from record. The variant holds the shared_ptr of the record's
+// own type, as the layouts get it; a table with more columns streams their values after this.
+template <class Record>
+QTestData &NewReadRow(const char *name, const std::shared_ptr<Record> &record, const char *field)
+{
+    return QTest::newRow(name) << QVariant::fromValue(record) << field;
+}
+
+// The list view's rows for a screen's list, made by the conversion registered with QVariant.
+QVariantList RowsOf(const OptionalList<WorkItem> &items)
+{
+    return QVariant::fromValue(items).value<QVariantList>();
 }
 } // namespace
 
@@ -48,8 +75,7 @@
     // record, and records that are missing altogether.
     void readsOwnAndBaseFields_data()
     {
-        QTest::addColumn<QVariant>("record");
-        QTest::addColumn<QString>("field");
+        AddReadColumns();
         QTest::addColumn<QVariant>("expected");
         const auto item = Item();
         auto undated = Item();
@@ -61,18 +87,17 @@
         auto patient = std::make_shared<PatientRecord>();
         patient->FamilyName = QStringLiteral("Søndergaard");
 
-        QTest::newRow("text of the base record") << QVariant::fromValue(item) << "Text2" << QVariant("Discharge letter");
-        QTest::newRow("flag two bases down") << QVariant::fromValue(item) << "Flag" << QVariant(true);
-        QTest::newRow("date") << QVariant::fromValue(item) << "Date" << QVariant(*item->Date);
-        QTest::newRow("no date") << QVariant::fromValue(undated) << "Date" << QVariant();
+        NewReadRow("text of the base record", item, "Text2") << QVariant(LetterText());
+        NewReadRow("flag two bases down", item, "Flag") << QVariant(true);
+        NewReadRow("date", item, "Date") << QVariant(*item->Date);
+        NewReadRow("no date", undated, "Date") << QVariant();
         // The expected value wraps the very shared_ptr held in entry->Patient, so this row checks
         // that Read hands out the record's own nested object and not a copy.
-        QTest::newRow("nested record, the same object")
-            << QVariant::fromValue(entry) << "Patient" << QVariant::fromValue(entry->Patient);
-        QTest::newRow("patient of a list") << QVariant::fromValue(patient) << "FamilyName" << QVariant("Søndergaard");
+        NewReadRow("nested record, the same object", entry, "Patient") << QVariant::fromValue(entry->Patient);
+        NewReadRow("patient of a list", patient, "FamilyName") << QVariant("Søndergaard");
         // A null shared_ptr and an empty QVariant are both tolerated and read as an invalid
         // QVariant; only the refusesWhatIsNoField rows throw.
-        QTest::newRow("null record") << QVariant::fromValue(std::shared_ptr<WorkItem>()) << "Text2" << QVariant();
+        NewReadRow("null record", std::shared_ptr<WorkItem>(), "Text2") << QVariant();
         QTest::newRow("no record") << QVariant() << "Text2" << QVariant();
     }
     void readsOwnAndBaseFields()
@@ -85,11 +110,10 @@
 
     void refusesWhatIsNoField_data()
     {
-        QTest::addColumn<QVariant>("record");
-        QTest::addColumn<QString>("field");
+        AddReadColumns();
         // A field name that does not exist and a value that is not a record both throw, instead of
         // quietly reading as empty like a null record.
-        QTest::newRow("misspelt field") << QVariant::fromValue(Item()) << "Text22";
+        NewReadRow("misspelt field", Item(), "Text22");
         QTest::newRow("not a record") << QVariant(QStringLiteral("text")) << "Text2";
     }
     void refusesWhatIsNoField()
@@ -129,14 +153,14 @@
         // The OptionalList must convert to a QVariantList whose items are the list's own
         // shared_ptrs, which is what the rows[0] comparison checks; an empty OptionalList gives an
         // empty list.
-        const QVariantList rows = QVariant::fromValue(items).value<QVariantList>();
+        const QVariantList rows = RowsOf(items);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].value<std::shared_ptr<WorkItem>>(), first);
-        QVERIFY(QVariant::fromValue(OptionalList<WorkItem>()).value<QVariantList>().isEmpty());
+        QVERIFY(RowsOf(OptionalList<WorkItem>()).isEmpty());
 
         // Setting list after creation sets off the bindings that read rows[0].
         layout->setProperty("list", rows);
-        QCOMPARE(layout->property("firstText").toString(), QStringLiteral("Discharge letter"));
+        QCOMPARE(layout->property("firstText").toString(), LetterText());
         // A C++ exception from Read reaches QML as a JavaScript error whose message contains the
         // exception type's name.
         QVERIFY(layout->property("error").toString().contains(QLatin1String("InvalidOperationException")));
